The UI system tests mostly change something once and look at the result. They don't check that a raycast target, canvas or canvas group switched off and on again behaves as before, or that painting and hit testing follow a sibling reorder or an object being deactivated. They also don't check that auto-sized text stops at its minimum size, regains its full size, or follows a screen size change, or that a refused field value leaves a label untouched. Menus do all of this while running, so please cover these cases and keep every existing check.

These tests build a tree, draw it or press on it, and compare the outcome. In the regions I am touching, the interesting state changes go one way. The ordering test turns raycasting off for the second picture and disables the lower canvas, then checks the painted list and ends. The tint test switches the group off, sets its alpha to 0.5, checks the resulting colour and ends. The view test taps the button once and expects a count of 1. None of them returns to the earlier state.

That leaves a class of faults unnoticed. If the system left a canvas off its list after it was enabled again, or a widget stayed in its disabled look after its group came back, these tests would still pass. A running menu does this constantly: a view is faded out and blocked during a transition, then becomes usable again. I want the return path pinned down as firmly as the way out.

In the ordering test, the present code reuses one painter and has to clear it before the second draw. More draws in the same style would mean more clearing, and a forgotten clear would append one picture list to another. So I add a small helper, `DrawnCalls`, which draws into a painter of its own and returns a copy of the calls. `Pictures` then takes the scene instead of a painter, so each call to it describes exactly one draw.

The lambda that makes a picture filling its parent is local to the ordering test, and a second ordering test needs the same thing. I move it to a function, `AddPicture`, with the same body and the scene as a parameter. The test also keeps a pointer to the second picture, which replaces the roundabout lookup through the canvas behaviour's object and `Find("second")`.

For the undo part of the ordering test, both canvases have sort order 0 by that point, and the canvas made later is on top. With raycasting off and the lower canvas disabled, the point (10, 10) hits "first child". When I turn raycasting back on, the hit must be "second", because the lower canvas is still disabled. When I enable that canvas again, the hit must be "lower", and the painted list must read "first", "first child", "second", "lower". Undoing the two switches one at a time lets a failure point to the switch that caused it.

The comment there says the second picture is still painted "as the last check shows". With further checks after it, that would no longer be true, so I shorten the sentence. The fact it describes stays the same, and so does the check that proves it.

Reordering gets a test of its own. It has "first" with a child, and "second" as the later sibling, so the hit at (10, 10) starts as "second". After `SetSiblingIndex(1)` on "first", the painted list should be "second", "first", "first child", and the hit should be "first child". This follows from two rules: later siblings lie on top, and children are painted over their parents. It also shows that the order comes from the current sibling positions and not from the order of creation. Deactivating "first" should leave "second" alone in both the picture and the hit, and activating it again should restore the reordered list.

I considered testing the reorder by moving an element to another parent, but that would also depend on where `SetParent` places the newcomer among its siblings. Changing the sibling index states the position outright, so the expected list needs no further assumption.

In the tint test, the pointer is still over the button when the group is switched off. The colour then is the off tint with alpha 0.5 × 0.5 = 0.25. Once the group is interactable again with alpha 1, the next draw should show the hover tint, 0.9 in each colour channel and alpha 1. I check this without a step in between, because the switch-off is also checked without one. Moving the pointer to (10, 10), which is far outside the 100 by 50 pixel button around (270, 480), and stepping once should then bring back the normal tint.

For auto size, the existing check covers a text that shrinks to just fit its rect. Two outcomes beside it are open: a text too long even at the smallest size, and a short text following a long one. I set `minFontSize` to 20 by name, since the class offers no setter for it. At scale 0.5, a hundred letters in a rect 150 pixels wide should stop at 10 pixels. After that, "GO" should come out at 24 pixels, which is the default font size of 48 at half scale. This rests on the painter's measured width growing with the number of letters, and that is almost certainly so, given that "LEVEL 12 COMPLETED" already has to shrink to fit.

The same test then doubles the screen to 1080 by 1920 and steps once. The canvas scale of 0.5 at 540 by 960 should become 1, so "GO" is drawn at 48 pixels and the long text stops at 20. The step is there because the system may pick up a new screen size only when a frame runs; I have not confirmed whether it needs one. These sizes are compared with a tolerance of 1e-3, because how the canvas derives its scale is also not something I want the test to fix to the last bit.

Fields set by name are how scene files configure widgets, and `SetField` reports a refusal by returning a non-empty text. I give a label the text "READY" and a font size of 60, then offer it the number 12 as text, a string as font size, an alignment called "SIDEWAYS" and a field that does not exist. Each must be refused. I compare only against the empty string and leave the message wording alone, since the wording is not this test's concern. The draw must still show "READY" at 30 pixels, and `align` must still read "CENTER".

In the view test, I extend the tap. After the first tap the count is 1. With the view's group not interactable, a tap in the same place must leave it at 1, and with the group interactable again the next tap must raise it to 2. The button sits below the view that carries the group, so this also shows that the group's switch reaches a descendant's click and not merely its colour. The recorded text call is still valid at that point because that painter is not cleared, so its centre can be used for all three taps.

No production code is involved and every existing expectation keeps its value. The two new test groups, one for reordering and one for text, sit next to the cases they extend, and the view test stays last, as the opening comment says. That comment gains a sentence saying that tests also change the tree after drawing it, because this is now a deliberate part of what the tests cover.

@@ -3,6 +3,8 @@
  * build a small element tree and have the system draw it into a RecordingUiPainter to read the
  * recorded calls, or inject pointer events and step the world so that widgets react. Recorded
  * calls stay in a painter until it is cleared, so one that is used twice is cleared in between.
+ * Several tests change the tree after it was drawn, and most of those take the change back, to see
+ * that the picture and the hits follow in both directions.
  * The last test builds a whole view by class and field names and follows a tap through to a method
  * on a behaviour.
  */
@@ -20,10 +22,24 @@
 
 namespace {
 
+// Draws the scene into a painter of its own, so the calls are those of this one draw.
+std::vector<UiPaintCall> DrawnCalls(UiTestScene& scene) {
+    RecordingUiPainter painter;
+    scene.Ui().Draw(painter);
+    return painter.Calls();
+}
+
+// Adds a picture that fills its parent. The picture's name is also the object's name.
+SceneObject* AddPicture(UiTestScene& scene, const char* name, SceneObject* parent) {
+    SceneObject* o = scene.Fill(name, parent);
+    o->AddBehaviour<UiImage>()->SetPicture(name);
+    return o;
+}
+
 // Keeps the order of the calls, so the result reads from the bottommost picture to the topmost.
-std::vector<std::string> Pictures(const RecordingUiPainter& painter) {
+std::vector<std::string> Pictures(UiTestScene& scene) {
     std::vector<std::string> out;
-    for (const UiPaintCall& c : painter.Calls())
+    for (const UiPaintCall& c : DrawnCalls(scene))
         if (c.kind == UiPaintCall::Kind::IMAGE) out.push_back(c.picture);
     return out;
 }
@@ -31,36 +47,54 @@
 TEST(UiSystemOrder, CanvasesBySortOrderThenChildrenOverParentsAndLaterSiblingsOnTop) {
     UiTestScene scene;
     // The pictures all fill their parents and so overlap at (10, 10), which leaves the hit test to
-    // choose by order alone. The picture's name is also the object's name.
-    auto picture = [&](const char* name, SceneObject* parent) {
-        SceneObject* o = scene.Fill(name, parent);
-        o->AddBehaviour<UiImage>()->SetPicture(name);
-        return o;
-    };
+    // choose by order alone.
     scene.canvas->Get<Canvas>()->SetSortOrder(5);
-    SceneObject* first = picture("first", scene.canvas);
-    picture("first child", first);
-    picture("second", scene.canvas);
+    SceneObject* first = AddPicture(scene, "first", scene.canvas);
+    AddPicture(scene, "first child", first);
+    SceneObject* second = AddPicture(scene, "second", scene.canvas);
     SceneObject* lower = scene.world.CreateObject("Lower canvas"); // made later, but sorted below
     lower->AddBehaviour<Canvas>();
-    picture("lower", lower);
-
-    RecordingUiPainter painter;
-    scene.Ui().Draw(painter);
-    EXPECT_EQ(Pictures(painter), (std::vector<std::string>{"lower", "first", "first child", "second"}));
+    AddPicture(scene, "lower", lower);
+
+    EXPECT_EQ(Pictures(scene), (std::vector<std::string>{"lower", "first", "first child", "second"}));
     // Hit testing runs from the top down: the picture painted last is the one that is hit.
     EXPECT_EQ(scene.Ui().HitTest({10, 10})->Object().Name(), "second");
 
     scene.canvas->Get<Canvas>()->SetSortOrder(0); // equal orders: the canvas made later is on top
     EXPECT_EQ(scene.Ui().HitTest({10, 10})->Object().Name(), "lower");
-    // With raycasting off, the second picture lets the pointer through but is still painted, as
-    // the last check shows. A disabled canvas is neither hit nor painted.
-    scene.canvas->Get<Canvas>()->Object().Find("second")->Get<UiImage>()->SetRaycastTarget(false);
+    // With raycasting off, the second picture lets the pointer through but is still painted. A
+    // disabled canvas is neither hit nor painted.
+    second->Get<UiImage>()->SetRaycastTarget(false);
     lower->Get<Canvas>()->SetEnabled(false);
     EXPECT_EQ(scene.Ui().HitTest({10, 10})->Object().Name(), "first child");
-    painter.Clear();
-    scene.Ui().Draw(painter);
-    EXPECT_EQ(Pictures(painter), (std::vector<std::string>{"first", "first child", "second"}));
+    EXPECT_EQ(Pictures(scene), (std::vector<std::string>{"first", "first child", "second"}));
+
+    // Undone one at a time: each switch brings back its own element, the canvas on top again.
+    second->Get<UiImage>()->SetRaycastTarget(true);
+    EXPECT_EQ(scene.Ui().HitTest({10, 10})->Object().Name(), "second");
+    lower->Get<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(scene.Ui().HitTest({10, 10})->Object().Name(), "lower");
+    EXPECT_EQ(Pictures(scene), (std::vector<std::string>{"first", "first child", "second", "lower"}));
+}
+
+TEST(UiSystemOrder, ReorderedAndInactiveElementsTakeTheirChildrenAlong) {
+    UiTestScene scene;
+    SceneObject* first = AddPicture(scene, "first", scene.canvas);
+    AddPicture(scene, "first child", first);
+    AddPicture(scene, "second", scene.canvas);
+    EXPECT_EQ(scene.Ui().HitTest({10, 10})->Object().Name(), "second");
+
+    first->SetSiblingIndex(1); // made first, but now the later sibling
+    const std::vector<std::string> reordered{"second", "first", "first child"};
+    EXPECT_EQ(Pictures(scene), reordered);
+    EXPECT_EQ(scene.Ui().HitTest({10, 10})->Object().Name(), "first child");
+
+    first->SetActive(false);
+    EXPECT_EQ(Pictures(scene), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(scene.Ui().HitTest({10, 10})->Object().Name(), "second");
+    first->SetActive(true);
+    EXPECT_EQ(Pictures(scene), reordered) << "back at the place it had";
+    EXPECT_EQ(scene.Ui().HitTest({10, 10})->Object().Name(), "first child");
 }
 
 TEST(UiSystemDraw, WidgetTintFollowsPressAndDisabledStates) {
@@ -96,6 +130,12 @@
     // The group's switch-off wins over the hover although the pointer has not moved. Its alpha
     // multiplies the tint's, 0.5 × 0.5 = 0.25, and leaves the colour channels alone.
     EXPECT_EQ(drawn(), (Color{0.2f, 0.2f, 0.2f, 0.25f}));
+    group->SetInteractable(true);
+    group->SetAlpha(1.f);
+    EXPECT_EQ(drawn(), hover) << "the pointer is still over the button";
+    scene.world.GetInput().InjectPointerMove({10, 10}); // well outside the button
+    scene.world.Step();
+    EXPECT_EQ(drawn(), normal);
 }
 
 TEST(UiSystemDraw, TextSizesFollowTheCanvasAndAutoSizeFitsTheRect) {
@@ -124,6 +164,45 @@
     // check above and fail here.
     EXPECT_NEAR(painter.MeasureText(fitted.text, fitted.style.size, false).x, fitted.rect.size.x, 1e-3f)
         << "shrunk just enough to fit the 150-pixel-wide rect";
+}
+
+TEST(UiSystemDraw, AutoSizeFollowsLaterTextsAndScreenSizes) {
+    UiTestScene scene; // scale 0.5
+    auto* label = scene.Rect("Label", {0, 0}, {300, 100})->AddBehaviour<UiText>();
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->SetField("minFontSize", 20), "");
+    auto drawnSize = [&](const std::string& text) {
+        label->SetText(text);
+        const std::vector<UiPaintCall> calls = DrawnCalls(scene);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls[0].style.size;
+    };
+    const std::string tooLong(100, 'W'); // wider than the rect even at the smallest size
+    EXPECT_NEAR(drawnSize(tooLong), 10.f, 1e-3f) << "minFontSize is in reference pixels too";
+    EXPECT_NEAR(drawnSize("GO"), 24.f, 1e-3f) << "a text that fits gets the full size back";
+
+    scene.world.SetScreenSize(1080, 1920); // scale 1
+    scene.world.Step();
+    EXPECT_NEAR(drawnSize("GO"), 48.f, 1e-3f);
+    EXPECT_NEAR(drawnSize(tooLong), 20.f, 1e-3f);
+}
+
+TEST(UiSystemFiles, ARefusedFieldLeavesThePaintedTextAsItWas) {
+    UiTestScene scene; // scale 0.5
+    Behaviour* label = scene.Rect("Label", {0, 0}, {600, 200})->AddBehaviour("UiText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->SetField("text", "READY"), "");
+    EXPECT_EQ(label->SetField("fontSize", 60), "");
+    // Two values of the wrong type, a name the enumeration lacks and a field the class lacks.
+    EXPECT_NE(label->SetField("text", 12), "");
+    EXPECT_NE(label->SetField("fontSize", "large"), "");
+    EXPECT_NE(label->SetField("align", "SIDEWAYS"), "");
+    EXPECT_NE(label->SetField("noSuchField", 1), "");
+    const std::vector<UiPaintCall> calls = DrawnCalls(scene);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "READY");
+    EXPECT_FLOAT_EQ(calls[0].style.size, 30.f);
+    EXPECT_EQ(label->GetField("align").get<std::string>(), "CENTER");
 }
 
 // Records what the view's continue action was asked for.
@@ -186,7 +265,15 @@
     // The label lies over the button, yet a tap on it has to count as exactly one click on the
     // button.
     scene.Tap(text->rect.Center());
-    EXPECT_EQ(view->Get<ContinueCounter>()->continues, 1);
+    auto* counter = view->Get<ContinueCounter>();
+    EXPECT_EQ(counter->continues, 1);
+    // The view's group blocks the button below it, and gives it back.
+    view->Get<CanvasGroup>()->SetInteractable(false);
+    scene.Tap(text->rect.Center());
+    EXPECT_EQ(counter->continues, 1) << "no click while the view is switched off";
+    view->Get<CanvasGroup>()->SetInteractable(true);
+    scene.Tap(text->rect.Center());
+    EXPECT_EQ(counter->continues, 2);
 }
 
 } // namespace
